The link bound for DisplayPort and for MIPI DSI is worked out inline in one long switch. eDP, which has no link bound yet, is handled by passing the core clock bound in and returning it as if it were the link's. This makes each rule hard to read and to change on its own, although the DisplayPort depth choice and the eDP link capabilities are still to come. Please rewrite this part so that the DisplayPort and DSI rules stand alone and the link bound no longer depends on the core clock. MaxPixelClock must return the same values as today for every output.

MaxPixelClock takes the smaller of two bounds, twice the boot core clock and whatever LinkLimit says about the output's link. The two are meant to be independent, but LinkLimit receives coreLimit as a parameter. The only kind that uses it is eDP, whose case returns it unchanged. The function's result is therefore not always a link bound, and a reader has to follow the value back into the caller to learn that eDP simply has no bound of its own.

The other awkward part is the shape of the switch. The DisplayPort and DSI cases each open a block, fetch a kind record, check it, choose a depth, carry several lines of comment and then do arithmetic. The DSI case also writes a default into the panel record, which is easy to miss in the middle of a dispatch. Both rules have reasons to change: the DisplayPort comment says that the sink probe's depth choice is not made yet, and the public description of MaxPixelClock says that eDP uses the core bound alone until the panel's link capabilities are probed. I want each rule to have its own place before that work arrives.

I give DisplayPort and DSI a function each, DpLinkLimit and DsiLinkLimit, which take the kind record rather than the output. The switch keeps the job of matching a kind to its record, through PortRecordOf and PanelRecordOf, and the functions do the arithmetic. The null checks move with the arithmetic, so a missing record still gives 0. I leave the HDMI and DVI cases in the switch: HDMI already hands its lookup to HdmiConfiguredTmdsLimit, and DVI is a single constant.

For eDP I return a named value, kNoLinkLimit, equal to 0xFFFFFFFF. An alternative is to treat eDP specially in MaxPixelClock and skip LinkLimit for it, but that spreads the knowledge of output kinds over two functions. Returning 0 to mean "no limit" is not possible, because 0 already means an unusable link, as in the default case. The largest UINT32 works with the existing comparison as it stands: coreLimit is a UINT32 too, so kNoLinkLimit is never smaller than it and the core bound is returned.

With BootCoreClockMHz at 326, coreLimit is 652,000. For an eDP output the present code passes 652,000 in, gets 652,000 back, finds that it is not smaller than itself and returns 652,000. Under the new code LinkLimit returns 0xFFFFFFFF, the comparison is false again, and the result is the same 652,000. A core clock of 0 gives 0 both ways.

For DisplayPort, link-rate code 20 with four lanes and no fixed depth gives 5,400,000 * 4 * 8 / 240 = 720,000 kHz before and after. I keep the order of the operations, because multiplying first is what preserves precision, and the comment shows that even 31 lanes at the top rate fit in 32 bits. Splitting that expression differently could change the rounding, so I move it as it is.

DSI needs the most care because of its side effect. A panel with BitsPerPixel at 0 gets 24 written into its record, and the comment says that later readers rely on seeing it. DsiLinkLimit therefore takes a non-const PanelRecord pointer and still stores the default before dividing. Such a panel with one data link gets 10,000,000 / 24 = 416,666 kHz and with two links 20,000,000 / 24 = 833,333 kHz, as today. I also name those two numerators, kDsiOneLinkBitsKHz and kDsiTwoLinksBitsKHz, since as bare literals they say nothing about what they measure.

The comment at the top of the file needs to follow, because it says that MaxPixelClock hands the core bound to LinkLimit, which stops being true. While I am there I make the sentence about missing records more exact: only a kind that needs its record yields 0 without one, since DVI returns its constant and eDP the core bound without looking at any record.

The public signatures stay as they are, so callers have nothing to adapt. Tests should pin down the results rather than the new helpers: an eDP output returns exactly twice the core clock, DisplayPort with code 20 and four lanes is bounded at 720,000 when the core clock is high enough, and a DSI panel without a depth returns 416,666 or 833,333 under a fast core and holds 24 in its record afterwards. A DisplayPort or DSI output without a record, and an unknown kind, should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Bounds an output's pixel clock in kHz by the display core and by the output's link.
- * MaxPixelClock turns the boot core clock into the first bound and hands it to LinkLimit, which
- * works out the second by output kind. A missing kind record, an unknown rate code or an unknown
+ * MaxPixelClock takes the first bound from the boot core clock and the second from LinkLimit, which
+ * picks the rule by output kind; eDP has no link bound yet, so there the core clock alone decides.
+ * A missing kind record where the rule needs one, an unknown rate code or an unknown
  * kind gives a link bound of 0, and since the smaller bound wins, the result is then 0 as well.
  */
 #include "modes/max_pixel_clock.h"
@@ -19,7 +20,11 @@
 constexpr UINTN kDsiLinkByte = 6;
 constexpr UINT8 kDsiSecondLinkMask = 0x03;
 constexpr UINT32 kDsiDefaultBitsPerPixel = 24;
+constexpr UINT32 kDsiOneLinkBitsKHz = 10000000;
+constexpr UINT32 kDsiTwoLinksBitsKHz = 20000000;
 constexpr UINT32 kDpDefaultBitsPerPixel = 24;
+// The link sets no bound: no core clock bound is larger, so the core clock bound wins.
+constexpr UINT32 kNoLinkLimit = 0xFFFFFFFF;
 
 // DisplayPort link-rate code → link rate (kHz); 0 for an unknown code.
 UINT32 LinkRateKHz(UINT8 code) {
@@ -32,34 +37,36 @@
   }
 }
 
-UINT32 LinkLimit(DisplayOutput* output, UINT32 coreLimit) {
+UINT32 DpLinkLimit(const PortRecord* port) {
+  if (port == nullptr) return 0;
+  // The sink probe's depth choice is not made yet: 24 bits per pixel stand in for it until it is.
+  const UINT32 bpp = port->FixedBitsPerPixel != 0 ? port->FixedBitsPerPixel : kDpDefaultBitsPerPixel;
+  // Multiplying first keeps precision and stays within 32 bits: 31 lanes at the top rate make
+  // 2,008,800,000. Code 20 with four lanes at 24 bits gives 5,400,000 * 4 * 8 / 240 = 720,000 kHz.
+  return LinkRateKHz(port->LinkRate) * (port->SinkLaneCaps & kLaneCountMask) * 8 / (bpp * 10);
+}
+
+// Fills in the panel's depth when none is configured.
+UINT32 DsiLinkLimit(PanelRecord* panel) {
+  if (panel == nullptr) return 0;
+  // The default is stored in the panel record itself, so later readers see 24 too, and the
+  // division below never meets 0.
+  if (panel->BitsPerPixel == 0) panel->BitsPerPixel = kDsiDefaultBitsPerPixel;
+  const BOOLEAN twoLinks = panel->DsiConfig != nullptr && (panel->DsiConfig[kDsiLinkByte] & kDsiSecondLinkMask) != 0;
+  return (twoLinks ? kDsiTwoLinksBitsKHz : kDsiOneLinkBitsKHz) / panel->BitsPerPixel;
+}
+
+// The bound of the output's link alone, whatever the core clock is.
+UINT32 LinkLimit(DisplayOutput* output) {
   switch (output->OutputKind) {
     case kOutputKindDvi: return kDviMaxPixelClockKHz;
     case kOutputKindHdmi: {
       const PortRecord* port = PortRecordOf(output);
       return port == nullptr ? 0 : HdmiConfiguredTmdsLimit(port->HdmiRateCode, gDriver.config.TableVersion);
     }
-    case kOutputKindDp: {
-      const PortRecord* port = PortRecordOf(output);
-      if (port == nullptr) return 0;
-      // The sink probe's depth choice is not made yet: 24 bits per pixel
-      // stand in for it until it is.
-      const UINT32 bpp = port->FixedBitsPerPixel != 0 ? port->FixedBitsPerPixel : kDpDefaultBitsPerPixel;
-      // Multiplying first keeps precision and stays within 32 bits: 31 lanes at the top rate make
-      // 2,008,800,000. Code 20 with four lanes at 24 bits gives 5,400,000 * 4 * 8 / 240 = 720,000
-      // kHz.
-      return LinkRateKHz(port->LinkRate) * (port->SinkLaneCaps & kLaneCountMask) * 8 / (bpp * 10);
-    }
-    case kOutputKindDsi: {
-      PanelRecord* panel = PanelRecordOf(output);
-      if (panel == nullptr) return 0;
-      // The default is stored in the panel record itself, so later readers see 24 too, and the
-      // division below never meets 0.
-      if (panel->BitsPerPixel == 0) panel->BitsPerPixel = kDsiDefaultBitsPerPixel;
-      const BOOLEAN twoLinks = panel->DsiConfig != nullptr && (panel->DsiConfig[kDsiLinkByte] & kDsiSecondLinkMask) != 0;
-      return (twoLinks ? 20000000u : 10000000u) / panel->BitsPerPixel;
-    }
-    case kOutputKindEdp: return coreLimit;
+    case kOutputKindDp: return DpLinkLimit(PortRecordOf(output));
+    case kOutputKindDsi: return DsiLinkLimit(PanelRecordOf(output));
+    case kOutputKindEdp: return kNoLinkLimit;
     default: return 0;
   }
 }
@@ -76,6 +83,6 @@
 UINT32 MaxPixelClock(DisplayOutput* output) {
   if (output == nullptr) return 0;
   const UINT32 coreLimit = gDriver.core.Clock.BootCoreClockMHz * 2000;
-  const UINT32 link = LinkLimit(output, coreLimit);
+  const UINT32 link = LinkLimit(output);
   return link < coreLimit ? link : coreLimit;
 }
